A stored settings row keeps its selection only when its text equals an option character for character. The numbered "Dn_" and "Fn_" names are easy to miss this way: "Dn_0A" means the same item as "Dn_a" but is replaced by the fallback, and revising the bounds in a tuning text loses the stored parameter. Please recognise such rows by prefix and hex number, whatever the zero padding, the case of the hex digits or the bounds values, and return the list's own text. Malformed rows, and texts that are not numbered names, should behave as they do now.

ScopeListInitialText has a single rule today: if options contains rowText exactly, the row text is returned, otherwise the fallback is. That is right for a text such as "X", which has one sensible spelling. It is too strict for the numbered names, where the text is a rendering of a prefix and a hex number, and where the same number can be rendered in several ways.

The file itself already uses two renderings. The channel items write the number in lower-case hex without padding, so 10 becomes "Dn_a" and zero becomes "Fn_0". The tuning texts pad the number to two digits, as in "Fn_00 (1,10)", and then carry the bounds in the same string. Someone who edits a settings row by hand, or another tool that writes one, can easily choose the padded or upper-case form, and the selection then silently becomes the default.

The bounds are the more awkward half. They are part of the literal, so correcting a limit in ScopeTuningOptions changes the text that identifies the parameter. The comment at the top of the file admits this: changing a literal changes which stored rows are still recognised. A maintainer should be able to revise a range without making every user who had that parameter selected lose the selection.

Two inputs show the difference. With the channel list as options, a row holding "Dn_0A" fails the contains test today and yields the fallback; under the new rule it reads as prefix "Dn_" and number 10, which matches the option "Dn_a", and "Dn_a" is returned. With the tuning list, "Fn_0b (0,255)" yields the fallback today; under the new rule its number is 11 and it has bounds, so it finds "Fn_0b (0,511)" and returns that text.

Returning the option's text rather than the row's text is essential. Callers pass the result on as the initial text of a list item, and the header promises that a damaged row never leaves an unusable setting. If I returned "Dn_0A" itself, the pane would probably show a value that is not among its choices. With the canonical text, every result is either one of the options or the caller's fallback, just as it is now.

I considered a general relaxation, such as trimming whitespace and comparing without regard to case for all lists. That would change the answer for plain texts too, and the present comment deliberately says that "x" does not match "X" and that trailing spaces fall back. I see no ambiguity in those lists that needs solving, so the tolerance stays confined to numbered names. The exact comparison also runs first, so a row that matches today returns the same text as before.

Another possibility is a table of old spellings mapped to new ones. It would need an entry for each revised range and would still miss the padding and case variants. Reading the name into its parts covers both situations with one rule, and it needs no upkeep when the bounds change. The cost is that a number has to keep its meaning and appear only once in the tuning list, so I want the comment in ScopeTuningOptions to say so.

The reading has to be strict, because a loose parser would turn damaged rows into selections. QString::toInt with base 16 accepts more than bare digits, for example a sign or an "0x" prefix, so I check that every character is a hex digit before converting. An empty digit part fails the conversion, and so does a number too large for an int. The prefix must be exactly "Dn_" or "Fn_", so "fn_33" still falls back.

The bounds part is checked as well. After the digits there must be either nothing or a space and parentheses around two comma-separated whole numbers. A truncated row such as "Fn_0b (0,5" therefore falls back, and so does a well-formed tuning text followed by a space. The values of the two numbers are ignored when matching, because tolerating a different range is the purpose of the change.

Whether bounds are present still counts. The channel list has bare names and the tuning list has names with bounds, and "Fn_33" means a choice in a different list from "Fn_33 (-6000,6000)". Treating them as equal would let a row that ended up in the wrong place select something, so a bare name is matched only to a bare option. The prefix has to agree too, which keeps "Dn_0A" away from "Fn_a" although the number is the same.

The two prefixes would now be spelled both where the channel names are built and where a stored name is read. I prefer to define them once and use them in both places, so that the two cannot drift apart. Plain char arrays suit this, since they need no construction at start-up. The channel texts and their order come out unchanged. Several comments have to follow the behaviour: the top comment, the one on the match itself, and short remarks beside the two numbered lists. The header's description still mentions only the row text and the fallback, so its wording should be caught up separately. What also has to be checked is how the pane treats a stored tuning value that lies outside a revised range; that is a separate matter from which parameter is selected.

A test should pin down both kinds of recovery, "Dn_0A" giving "Dn_a" and "Fn_0b (0,255)" giving "Fn_0b (0,511)", and check that the result is the option's text. It should also hold the limits: "x" against the cursor list, a bare "Fn_0b" against the tuning list, the truncated "Fn_0b (0,5", "Fn_0x1" and an empty row all return the fallback. A last check is that every option of the channel and tuning lists, passed as the row text, comes back unchanged, which guards the exact match that existing settings depend on.

@@ -1,16 +1,23 @@
 /*
  * Builds the fixed option lists of the settings pane, each from UTF-8 literals through Texts, and
  * picks a list item's initial text from a stored row. Each call builds a fresh list, and the order
- * of the texts is the order the pane shows. ScopeListInitialText compares whole texts, so changing
- * a literal here changes which stored settings rows are still recognised on load. The Chinese
- * texts and the "Fn_xx (min,max)" texts are used as they stand, both as shown choices and as the
- * values kept in settings.
+ * of the texts is the order the pane shows. ScopeListInitialText compares whole texts first and
+ * then numbered names ("Dn_a", "Fn_0b (0,511)") by prefix and number. Changing any other literal
+ * here changes which stored settings rows are still recognised on load; changing only the bounds
+ * of a tuning text does not. The Chinese texts and the "Fn_xx (min,max)" texts are used as they
+ * stand, both as shown choices and as the values kept in settings.
  */
 #include "scope/scopeoptions.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// The prefixes of the numbered names, used both to build the texts and to read stored rows.
+const char kDnPrefix[] = "Dn_";
+const char kFnPrefix[] = "Fn_";
+const int kPrefixLength = 3;
 
 // Each literal is read as UTF-8, so the non-ASCII texts depend on the narrow literals being UTF-8
 // encoded.
@@ -22,12 +29,61 @@
     return out;
 }
 
+// A text read as a numbered name: a prefix, a hex number and, in a tuning text, the bounds.
+struct NumberedName
+{
+    QString prefix;
+    int number = -1; // stays -1 when the text is not a numbered name
+    bool hasBounds = false;
+};
+
+bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether text is the bounds part of a tuning text: " (min,max)" with two whole numbers.
+bool IsBoundsText(const QString& text)
+{
+    if (!text.startsWith(QLatin1String(" (")) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList bounds = text.mid(2, text.size() - 3).split(QLatin1Char(','));
+    return bounds.size() == 2 && std::all_of(bounds.begin(), bounds.end(), [](const QString& bound) {
+        bool ok = false;
+        static_cast<void>(bound.toInt(&ok));
+        return ok;
+    });
+}
+
+NumberedName ReadNumberedName(const QString& text)
+{
+    const QString prefix = text.left(kPrefixLength);
+    if (prefix != QLatin1String(kDnPrefix) && prefix != QLatin1String(kFnPrefix))
+        return {};
+    const QString digits = text.mid(kPrefixLength).section(QLatin1Char(' '), 0, 0);
+    const QString bounds = text.mid(kPrefixLength + digits.size());
+    // toInt alone would also take a sign or "0x", so the digits are checked first.
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit) || (!bounds.isEmpty() && !IsBoundsText(bounds)))
+        return {};
+    bool ok = false;
+    const int number = digits.toInt(&ok, 16);
+    NumberedName name;
+    if (ok) {
+        name.prefix = prefix;
+        name.number = number;
+        name.hasBounds = !bounds.isEmpty();
+    }
+    return name;
+}
+
 } // namespace
 
 QStringList ScopeChannelItemOptions(bool withCurrentItems)
 {
     // The numbered names use lower-case hex without padding: 10 gives "Dn_a" and 31 gives "Dn_1f",
-    // and "Fn_0" is written without the zero padding of the tuning texts' "Fn_00".
+    // and "Fn_0" is written without the zero padding of the tuning texts' "Fn_00". A stored row
+    // that spells the number otherwise, such as "Dn_0A", is still matched to its item.
     QStringList options = Texts({"Position Reference", "Position Feedback", "Position Error", "Speed Reference",
                                  "Speed Feedback", "Speed Error", "Iq Reference", "Iq Feedback"});
     // The four current items go between the fixed eight and the Dn entries, so every Dn and Fn
@@ -36,9 +92,9 @@
     if (withCurrentItems)
         options += Texts({"Iu Wide Range", "Iw Wide Range", "Iu Small Range", "Iw Small Range"});
     for (int n = 0; n <= 0x1f; ++n)
-        options.append(QStringLiteral("Dn_") + QString::number(n, 16));
+        options.append(QString::fromLatin1(kDnPrefix) + QString::number(n, 16));
     for (int n = 0; n <= 0xff; ++n)
-        options.append(QStringLiteral("Fn_") + QString::number(n, 16));
+        options.append(QString::fromLatin1(kFnPrefix) + QString::number(n, 16));
     return options;
 }
 
@@ -73,7 +129,9 @@
 QStringList ScopeTuningOptions()
 {
     // Fifty-six texts whose bounds are part of the text itself. The numbers are not contiguous;
-    // for example, the list jumps from Fn_04 to Fn_09 and from Fn_39 to Fn_44.
+    // for example, the list jumps from Fn_04 to Fn_09 and from Fn_39 to Fn_44. A stored row is
+    // matched by its number even when its bounds differ, so bounds can be revised here, but each
+    // number must keep its meaning and appear only once.
     return Texts({"Fn_00 (1,10)",       "Fn_01 (100,8000)",   "Fn_02 (1,20)",       "Fn_03 (1,10000)",
                   "Fn_04 (0,1000)",     "Fn_09 (100,1000)",   "Fn_0a (200,5000)",   "Fn_0b (0,511)",
                   "Fn_0c (0,1000)",     "Fn_0d (-2000,2000)", "Fn_0e (0,1)",        "Fn_0f (1,9999)",
@@ -106,7 +164,20 @@
 
 QString ScopeListInitialText(const QString& rowText, const QStringList& options, const QString& fallback)
 {
-    // The match is exact and case-sensitive: "x" does not match "X", and a text with trailing
-    // spaces falls back.
-    return options.contains(rowText) ? rowText : fallback;
+    // The first match is exact and case-sensitive: "x" does not match "X", and a text with
+    // trailing spaces falls back.
+    if (options.contains(rowText))
+        return rowText;
+    // A numbered name may differ in zero padding, hex digit case and the values of its bounds. The
+    // option's own text is returned, so the result is always one the list offers or the fallback.
+    const NumberedName stored = ReadNumberedName(rowText);
+    if (stored.number < 0)
+        return fallback;
+    for (const QString& option : options) {
+        const NumberedName offered = ReadNumberedName(option);
+        if (offered.number == stored.number && offered.prefix == stored.prefix
+            && offered.hasBounds == stored.hasBounds)
+            return option;
+    }
+    return fallback;
 }
